When an input crashes the sound replay, its name is never printed, and what it wrote on standard error is lost with the temporary file. An input that floods leaves only the bounded part, and hostile inputs are made in memory, so no file remains to debug with.

Add a `--keep <folder>` option that leaves each failing or crashing input there, with its whole standard error beside it ending in `.stderr`. Shards must be able to share the folder. It must exist, be writable and hold no inputs. Reading a folder should skip a `.stderr` file whose input lies beside it.

The header comment says that a crash ends the process, and that is the case this tool serves worst. The result line for an input is printed after the input has run, from `input.name` and the outcome. When a decoder crashes, that line never appears, so standard output ends with the last input that survived. I would have to work out the culprit from the order of the inputs and the shard.

The second loss is the text. `StderrCapture` sends standard error to a file made by `mkstemp` and unlinks it straight away. While the process lives that is tidy, because nothing is left behind. When the process dies inside the target, the file has no name, so whatever the library or the runtime said just before the crash goes with it.

The third loss concerns inputs that fail without crashing. The class comment says the captured text is written to the real standard error only up to a bound, which is right for the log. For a flood, though, the part beyond the bound may be the interesting one. In addition, an input with a `make` function exists only as the string `bytes`, so there is no file to hand to a debugger.

What I want is an option, `--keep <folder>`, that puts the input and its standard error on disk before the target runs and takes them away again when the input passes. The order is the whole point. If I wrote the files only after a failure was detected, I would cover floods, open files and exceptions, but not crashes, since no code of ours runs after a crash. Writing first and removing on success covers all of these with the same few lines.

I considered a signal handler that reports the current input. It would have to work inside a process whose heap may be damaged, and it could get in the way of the tool watching the run. I also considered printing the name before each run, which would identify the input but save neither its bytes nor its messages. The existing `--write` does give the files, but it writes the whole list instead of replaying it, so I would still have to find the right one.

For the text, the smallest step is to let `StderrCapture` take a path. With a path it opens that file for reading and writing, created or truncated, and with an empty path it uses an unnamed temporary file as it does today. The descriptor is used the same way in both cases, so the byte count and the bounded copy to the real standard error need no second version. I move the `mkstemp` and `unlink` pair into a helper, `unnamedFile`, so that the constructor only chooses between the two.

The kept names need care. Inputs may come from several folders, and `one/a.ogg` and `two/a.ogg` share the name after the last slash, so plain names would let the second failure overwrite the first. I put the input's index in the complete list in front, padded to four digits. If those two are at indices 3 and 7, they become `0003-a.ogg` and `0007-a.ogg`. The loop index `i` already counts over the whole list and steps by the number of shards, so two shards of the same list never produce the same number and can write into one folder at the same time.

Take an input at index 3 named `one/a.ogg` that crashes the decoder after it prints a message. Under the present lines, standard output stops before its result line and the message vanishes with the unlinked file. With `--keep out`, the folder then holds `out/0003-a.ogg` with the exact bytes and `out/0003-a.ogg.stderr` with the message. Inputs of that shard that passed earlier have had their files removed, so, apart from reported failures, the crashed input is what remains.

Now take an input that writes 10,000 bytes on standard error with the default limit of 4096. Today it is marked as failed, and the log gets at most the bounded part. With the option, the result line is the same, a line `  kept as ...` follows it, and the `.stderr` file holds all 10,000 bytes. An input that stays within the limit and passes prints its usual line, and both of its files are unlinked.

Because passing inputs are unlinked, the folder must not be one that the inputs come from. If a folder held both `0001-foo` and `foo`, and `foo` were at index 1, its kept copy would be written over the other input and then deleted. I therefore refuse the run with status 2 when any input read from a file lies directly in the keep folder. The comparison uses device and inode rather than the path text, so `out`, `./out` and `out/` count as the same folder. Hostile inputs have no path, so the check passes over them.

The folder also has to exist and be writable, and I check that before the audio is opened. Creating it silently would turn a mistyped path into a new folder somewhere unexpected. A failure to open a `.stderr` file in the middle of a run would still throw from the constructor, as a failed `mkstemp` does now, but the early check catches the ordinary mistakes with a clear message.

It is natural to give the kept folder back to the tool after a fix. Its `.stderr` files are text, not sounds, so reading a folder should leave them out. I skip such a file only when the file it belongs to exists beside it. A corpus entry that merely happens to end in `.stderr`, with no such partner, is still read. This rule holds with or without `--keep`, and a file named explicitly on the command line is still taken as given.

One small cost remains. The timer starts before the input's bytes are made, so with `--keep` the seconds on the result line also include writing the copy. Moving the timer would alter the figure for everybody who does not use the option, and the extra time is probably negligible beside a replay under valgrind. Without the option, nothing is written and the timed work is what it was. I also move the expression for the name after the last slash into `fileName`, since `--write` and the kept names both need it.

A check of this should pin down four things: a passing input leaves the folder empty, a run with `--stderr-limit` set below what an input writes leaves both files with the text complete, an input folder passed as the keep folder gives status 2, and a kept folder read back runs only the inputs. The crash case is worth trying by hand with a decoder made to abort, because it depends on the files being written before the target is entered.

@@ -4,11 +4,16 @@
 // sanitizers cannot see into. Standard error is taken per input: a decoder that floods it fails the
 // run.
 //   sound_replay [--hostile] [--only <name>]... [--shard <i>/<n>] [--stderr-limit <bytes>]
-//                [--write <folder>] [file or folder...]
+//                [--write <folder>] [--keep <folder>] [file or folder...]
 // --hostile adds the sound entries of the hostile files, or with --only those of the names given;
 // folders are read whole. --write writes the inputs into the folder instead of replaying them. With --shard only
-// every n-th input from the i-th (0-based) is run. Exits 1 when an input floods standard error,
-// leaves a file open or throws, 0 otherwise; a crash ends the process.
+// every n-th input from the i-th (0-based) is run. --keep leaves in the folder each input that
+// fails or crashes, as <number>-<name>, and beside it all it wrote on standard error, in a file of
+// the same name with .stderr added. The number is the input's place among the inputs of all shards,
+// so that shards can share the folder. The folder must exist and hold none of the inputs; when it
+// is read as a folder of inputs later, the .stderr files are left out.
+// Exits 1 when an input floods standard error, leaves a file open or throws, 0 otherwise; a crash
+// ends the process.
 #include <SDL/SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,19 +45,64 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What --keep adds to an input's file name for the file of its standard error.
+const char* const KEPT_STDERR_ENDING = ".stderr";
+
+// The part of an input's name after its last slash.
+std::string fileName(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Where --keep puts the input of that name, the place-th (0-based) of all inputs.
+std::string keptPath(const std::string& folder, size_t place, const std::string& name)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "%04zu-", place);
+    return folder + "/" + number + fileName(name);
+}
+
+// Whether the file holds the standard error of an input that --keep left beside it.
+bool isKeptStderr(const std::string& file)
+{
+    const std::string ending = KEPT_STDERR_ENDING;
+    if (file.size() <= ending.size())
+        return false;
+    const size_t stem = file.size() - ending.size();
+    return file.compare(stem, ending.size(), ending) == 0 && fileExists(file.substr(0, stem));
+}
+
+// Whether the file at path lies directly in folder, however the two paths are spelled.
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    struct stat ofParent, ofFolder;
+    return stat(parent.empty() ? "." : parent.c_str(), &ofParent) == 0 && stat(folder.c_str(), &ofFolder) == 0 &&
+           ofParent.st_dev == ofFolder.st_dev && ofParent.st_ino == ofFolder.st_ino;
+}
+
+// A temporary file that is gone once it is closed; its descriptor, or -1.
+int unnamedFile()
+{
+    char pattern[] = "/tmp/kelvo-replay-stderr-XXXXXX";
+    const int file = mkstemp(pattern);
+    if (file >= 0)
+        unlink(pattern);
+    return file;
+}
+
 // Standard error sent to a file of its own while an input runs, and then written to the real one
-// (up to a bound, so that a flood is seen but does not bury the log).
+// (up to a bound, so that a flood is seen but does not bury the log). The file is the one at path,
+// which outlives the capture and a crash, or an unnamed one when path is empty.
 class StderrCapture {
 public:
-    StderrCapture()
+    explicit StderrCapture(const std::string& path)
     {
         std::fflush(stderr);
         saved = dup(STDERR_FILENO);
-        char pattern[] = "/tmp/kelvo-replay-stderr-XXXXXX";
-        captured = mkstemp(pattern);
+        captured = path.empty() ? unnamedFile() : open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (saved < 0 || captured < 0)
             throw std::runtime_error("sound_replay: cannot capture standard error");
-        unlink(pattern);
         dup2(captured, STDERR_FILENO);
     }
     StderrCapture(const StderrCapture&) = delete;
@@ -89,7 +139,7 @@
     std::vector<Input> inputs;
     std::vector<std::string> only;
     bool hostile = false;
-    std::string writeTo;
+    std::string writeTo, keepIn;
     long limit = 4096;
     int shard = 0, shards = 1;
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +148,8 @@
             hostile = true;
         } else if (arg == "--write" && i + 1 < argc) {
             writeTo = argv[++i];
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keepIn = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only.push_back(argv[++i]);
         } else if (arg == "--shard" && i + 1 < argc) {
@@ -109,7 +161,8 @@
             limit = std::atol(argv[++i]);
         } else if (isFolder(arg)) {
             for (const std::string& file : filesIn(arg))
-                inputs.push_back({file, nullptr});
+                if (!isKeptStderr(file))
+                    inputs.push_back({file, nullptr});
         } else {
             inputs.push_back({arg, nullptr});
         }
@@ -121,9 +174,22 @@
                 inputs.push_back({file.name, file.make});
     if (!writeTo.empty()) {
         for (const Input& input : inputs)
-            writeFile(writeTo + "/" + input.name.substr(input.name.rfind('/') + 1),
+            writeFile(writeTo + "/" + fileName(input.name),
                       input.make ? input.make() : readFile(input.name));
         return 0;
+    }
+    if (!keepIn.empty()) {
+        if (!isFolder(keepIn) || access(keepIn.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "sound_replay: --keep takes an existing, writable folder, not %s\n", keepIn.c_str());
+            return 2;
+        }
+        // A kept file could take the name of an input there, and is removed when its input passes.
+        for (const Input& input : inputs)
+            if (!input.make && liesIn(input.name, keepIn)) {
+                std::fprintf(stderr, "sound_replay: --keep takes a folder without inputs, but %s is in it\n",
+                             input.name.c_str());
+                return 2;
+            }
     }
     // Quiet: the outcome comes from the error count, which counts what the level filters out too.
     Log::getInstance()->setFileOutput(false);
@@ -139,13 +205,18 @@
     for (size_t i = static_cast<size_t>(shard); i < inputs.size(); i += static_cast<size_t>(shards)) {
         const Input& input = inputs[i];
         ++run;
+        const std::string kept = keepIn.empty() ? "" : keptPath(keepIn, i, input.name);
+        const std::string keptStderr = kept.empty() ? "" : kept + KEPT_STDERR_ENDING;
         std::string failure;
         long written = 0;
         FuzzOutcome outcome;
         const double start = threadCpuSeconds();
         {
             const std::string bytes = input.make ? input.make() : readFile(input.name);
-            StderrCapture capture;
+            // Written before the run, since nothing can be written after a crash.
+            if (!kept.empty())
+                writeFile(kept, bytes);
+            StderrCapture capture(keptStderr);
             try {
                 outcome = runFuzzTarget("sound", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             } catch (const std::exception& e) {
@@ -160,6 +231,14 @@
         std::printf("%-40s %-8s %6ld bytes on stderr %7.2f s%s%s\n", input.name.c_str(),
                     outcome.loaded ? "loaded" : "refused", written, threadCpuSeconds() - start,
                     failure.empty() ? "" : "  FAILED:", failure.c_str());
+        if (!kept.empty()) {
+            if (failure.empty()) {
+                unlink(kept.c_str());
+                unlink(keptStderr.c_str());
+            } else {
+                std::printf("  kept as %s\n", kept.c_str());
+            }
+        }
         std::fflush(stdout);
         failures += failure.empty() ? 0 : 1;
     }
